When the condition passed to `until` throws, the sequence keeps waiting and the condition is tested again on each later frame, so the same error line goes to the log frame after frame and buries everything else. Within one wait, log the first failure at once, then repeat the same message at most once every five seconds of unscaled time, and have the repeated line say how many failures were held back since the previous line. A failure with a different message should still be logged at once. The sequence should keep waiting as it does today.

The `Until` case of `ready()` runs the wait's condition through `guarded()`. If the condition throws, `guarded()` logs one error line and returns false, and `ready()` then returns false as well, so the run stays suspended. That is the right outcome for the sequence, because a reference that is missing now may be set later. The trouble is what happens to the log while the sequence waits.

`guarded()` has no memory. It suits a callback that fails and is finished with, where one exception deserves one line. A condition is different, because it is polled: the same wait is tested on each later frame until it holds. A condition that throws for a lasting reason therefore produces the same line each time. At 60 frames per second that is 60 identical lines per second, and any other error in that stretch is hard to find.

What is missing is a record of what has already been logged for this wait. `Run` already holds the state of the current wait, such as `since` and `frame`, so it is the natural home for it. I add a small `Failure` struct there with the last message, the unscaled time of its line, a count of equal failures since then, and a flag that tells whether anything has been logged yet. The flag matters because an exception may carry an empty message, which would otherwise look like the initial state.

I considered logging a failure only once per wait. That is simpler, but a sequence can stay stuck for minutes, and by then the single line may have scrolled far away. A reminder every five seconds keeps the problem noticeable at little cost. The count in the reminder tells the reader that the condition failed repeatedly in between, which one bare line every five seconds would not convey.

I also considered ending the run after a number of failures. That would change when sequences end, and a condition that recovers after a while could no longer let its sequence go on. The existing comment says outright that a failing condition leaves the run waiting, so I keep that, and I keep the same treatment for an empty condition. Only the reporting changes.

The exception has to be caught in `ready()` itself, since `guarded()` logs before it returns and gives its caller no say in the matter. The two handlers mirror those of `guarded()`: one for `std::exception`, which passes on `e.what()`, and one for anything else, which uses the same "unknown exception" text. Both hand the message to `Run::reportFailure()`, which either counts the failure or calls `reportCallbackError()`. The `CallSite` is still built before the condition runs, so the object, component and callback named in the line are chosen as before.

The interval has to be measured with `clock_.unscaledTime`. Scaled time stops while the time scale is 0, yet frames still pass and conditions are still tested during a pause, so an interval in scaled time would silence a failing condition for the whole pause. I subtract `kTimeEpsilon` from the interval for the same reason as the timed waits do: rounding in summed frame times should not push the reminder back by a frame.

Take frames of 0.25 seconds and a condition that throws "door is missing", tested first at unscaled time 10.0 and still failing at 15.0. Today each of the 21 tests from 10.0 to 15.0 logs a line. With the new code the test at 10.0 logs "door is missing", and the 19 tests from 10.25 to 14.75 are only counted. The test at 15.0 logs "door is missing (repeated; 19 not logged since the last line)", which makes two lines in all.

Now suppose the message changes to "key is missing" at 12.0. A different message probably points to a different cause, so it is logged at once without a suffix, and it starts its own interval and count. The 7 failures held back between 10.25 and 11.75 are dropped from the count, which I accept because they belong to the earlier message. The price of comparing messages is that a condition whose text varies on each call, for example by including a changing number, is still logged each time. I prefer that to hiding a new problem for up to five seconds.

The record must not outlive its wait. `suspendOn()` installs the next wait, so it also clears `failure`; otherwise a second `until` that fails with the same text soon after the first would stay quiet, although it is another wait. Within one wait I do not clear the record when the condition returns false without throwing. A condition that alternates between throwing and returning false would otherwise log on every second frame, which is much the same flood again.

`ready()` takes a `const Run&`, and I want to keep that signature because the header declares it. I make `failure` mutable instead, with a comment that gives the reason. This is a fair use of the keyword: the member affects what is written to the log, while the result of `ready()` depends only on the clocks and the condition. An alternative is to carry the failure out of `ready()` and report it from its caller, but that would spread one decision over two functions.

A test should use a condition that throws a fixed message and check that there is one error line after several frames, a second line with the right count once five unscaled seconds have passed, and that the sequence is still running. Further cases should cover a changed message being logged immediately, a second wait with the same message being logged immediately, and reminders continuing while the time scale is 0. One more should let the condition stop throwing and return true, and check that the body then continues. Any existing test that counts one line per frame from a failing condition would need checking, though I consider such a test unlikely.

@@ -2,6 +2,8 @@
 #include "platform/core/sequence_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/assert.h"
 #include "platform/core/component.h"
@@ -15,6 +17,10 @@
 // can come from the body itself: finish() marks the run as over and frees the frame if the body is
 // not executing, and collect() erases the record. Records sit behind unique_ptr, so a Run&
 // survives runs_ growing while a body starts another sequence.
+//
+// A condition is tested again on each frame of its wait, so one that keeps throwing would flood the
+// log. The record therefore remembers the failure last logged, and equal ones are held back for a
+// while and counted.
 struct SequenceScheduler::Run {
   SequenceId id;
   Component* owner;
@@ -27,12 +33,44 @@
   long long fixedStep = 0;
   bool running = false;
   bool over = false;  // finished or stopped; the handle is gone or going
+
+  // The failure of the current wait's condition that was last logged.
+  struct Failure {
+    bool logged = false;     // false until the condition first throws in this wait
+    std::string what;        // the exception's message
+    double at = 0;           // unscaled time of the log line
+    long long unlogged = 0;  // equal failures held back since that line
+  };
+  // Mutable because ready() tests a const Run; it affects the log only, never when a run resumes.
+  mutable Failure failure;
+
+  void reportFailure(const CallSite& site, std::string_view what, double now) const;
 };
 
 namespace {
 // Seconds of slack, so that rounding in summed frame times does not delay a wait by a frame:
 // wait(0.5) begun at 1.0 is due from 1.499999.
 constexpr double kTimeEpsilon = 1e-6;
+// Seconds of unscaled time between two log lines for the same failure of one wait's condition.
+// Unscaled, because conditions are still tested while the time scale is 0.
+constexpr double kFailureRepeatSeconds = 5;
+}
+
+// Logs a condition's exception, unless the line last logged for this wait has the same message and
+// is less than kFailureRepeatSeconds old. Failures held back are counted, and the next line with
+// that message gives their number; a different message is logged at once and starts a new count.
+void SequenceScheduler::Run::reportFailure(const CallSite& site, std::string_view what,
+                                           double now) const {
+  const bool repeated = failure.logged && failure.what == what;
+  if (repeated && now - failure.at < kFailureRepeatSeconds - kTimeEpsilon) {
+    ++failure.unlogged;
+    return;
+  }
+  std::string text(what);
+  if (repeated && failure.unlogged > 0)
+    text += " (repeated; " + std::to_string(failure.unlogged) + " not logged since the last line)";
+  failure = {true, std::string(what), now, 0};
+  reportCallbackError(site, text);
 }
 
 SequenceScheduler::SequenceScheduler(const Clock& clock) : clock_(clock) {}
@@ -127,6 +165,7 @@
   Sequence::promise_type& waiting = Sequence::innermost(run.handle).promise();
   run.wait = std::move(waiting.wait);
   waiting.wait = {};
+  run.failure = {};  // the first failure of a new wait is logged at once
   run.since = run.wait.kind == Wait::Kind::Realtime ? clock_.unscaledTime : clock_.time;
   run.frame = clock_.frameCount;
   run.fixedStep = clock_.fixedStepCount;
@@ -141,12 +180,18 @@
     case Wait::Kind::Scaled: return clock_.time - run.since >= run.wait.seconds - kTimeEpsilon;
     case Wait::Kind::Realtime: return clock_.unscaledTime - run.since >= run.wait.seconds - kTimeEpsilon;
     case Wait::Kind::Until: {
-      bool holds = false;
       const std::string callback = "sequence condition " + run.name;  // the site only views it
       CallSite site{&run.owner->gameObject(), run.owner, callback};
-      // A condition that fails under guarded, or an empty one, leaves the run waiting.
-      if (!guarded(site, [&] { holds = run.wait.condition && run.wait.condition(); })) return false;
-      return holds;
+      // A condition that throws, or an empty one, leaves the run waiting. The exception is caught
+      // here and not by guarded(), which would log a line on every frame of the wait.
+      try {
+        return run.wait.condition && run.wait.condition();
+      } catch (const std::exception& e) {
+        run.reportFailure(site, e.what(), clock_.unscaledTime);
+      } catch (...) {
+        run.reportFailure(site, "unknown exception", clock_.unscaledTime);
+      }
+      return false;
     }
     default: return true;
   }
